When the user types a bare name such as "notes" in the Windows save dialog, the caller gets a path with no extension, even if a text file type is selected. Such a name should take the extension of the selected type, so the file opens normally later and the caller's overwrite question concerns the right file. Names containing a dot, and the "*.*" type, should stay as they are.

At present askSaveFileName returns utf8(file) as soon as GetSaveFileNameW succeeds, so the caller gets exactly the path that the dialog left in the buffer. The type that the user selected in the dialog has no influence on that path. The Observer interface says that the dialog does not ask about an existing file and that the caller does so in its own words. The caller can only check the path it receives, so a missing extension also makes that check look at the wrong file.

Take the filter "文本文件(*.Txt)|*.Txt|全部文件(*.*)|*.*" and a user who types notes in C:\books with the first type selected. Today the result is C:\books\notes. With the new code nFilterIndex is 1, typeExtension finds the pattern *.Txt, and the result is C:\books\notes.Txt. If the user selects the second type instead, the pattern is *.*, typeExtension returns an empty string, and the result is still C:\books\notes. That is right, because someone who selects all files has not asked for a text file.

The obvious alternative is to set lpstrDefExt and let the dialog add the extension. I prefer not to, because a default extension is a single value for the whole dialog, and it could also be added when "*.*" is selected. The Windows documentation also speaks of only three characters being appended, which would not suit a longer extension. Working from nFilterIndex after the dialog closes keeps the rule in our own code, and it follows whichever type the user ends up with. Appending to a std::wstring also means that the size of the file buffer does not matter.

The test for an existing extension looks for a dot only after the last separator, so a folder called v1.2 does not count as one. Any dot in the name itself leaves the name alone: notes.md, a trailing dot and .profile all come back unchanged. When a type lists several patterns, as in *.htm;*.html, the first one supplies the extension. A pattern with a further wildcard supplies nothing, and neither does an index of 0 or one past the end of the list. Cancelling still returns nullopt, because that return comes before the new code.

The signature stays the same, so no caller has to change in order to compile. A caller that adds a missing extension itself probably finds one already there and leaves the path alone, but that should be checked for each caller that saves a file. The modal dialog is awkward to drive from an automated test, so a manual check should cover a bare name under both types, a name with its own extension, and a bare name in a folder with a dot. It should also confirm that the overwrite question appears when notes.Txt exists and the user types only notes.

@@ -25,6 +25,28 @@
         break;
     }
     return 0;
+}
+
+// The extension (".Txt") of the `index`-th type in a filter in the dialog's NUL-separated form,
+// counted from 1 as nFilterIndex is. A type with several patterns gives that of the first; a
+// pattern that names no one extension ("*.*") and an index outside the list give an empty text.
+std::wstring typeExtension(const std::wstring& filters, DWORD index) {
+    if (index == 0)
+        return {};
+    // The patterns of a type follow its description: skip the texts before them.
+    std::size_t start = 0;
+    for (DWORD skip = index * 2 - 1; skip > 0; --skip) {
+        start = filters.find(L'\0', start);
+        if (start == std::wstring::npos)
+            return {};
+        ++start;
+    }
+    const std::size_t end = filters.find_first_of(L"\0;", start, 2);
+    const std::wstring pattern = filters.substr(start, end - start);
+    if (pattern.size() < 3 || pattern.compare(0, 2, L"*.") != 0 ||
+        pattern.find_first_of(L"*?", 1) != std::wstring::npos)
+        return {};
+    return pattern.substr(1);
 }
 
 } // namespace
@@ -67,7 +89,13 @@
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     if (!GetSaveFileNameW(&ofn))
         return std::nullopt;
-    return utf8(file);
+    // A name typed without an extension takes that of the type selected in the dialog, so that
+    // the caller's question about an existing file is about the file it will write.
+    std::wstring chosen = file;
+    const std::size_t name = chosen.find_last_of(L"\\/") + 1;
+    if (chosen.find(L'.', name) == std::wstring::npos)
+        chosen += typeExtension(filters, ofn.nFilterIndex);
+    return utf8(chosen);
 }
 
 void WindowObserver::setCaption(const std::string& caption) {
